The formation flight benchmark does not measure the flight it describes. Each leader gets a single destination, so a run with many iterations mostly times ships that have already arrived, and a short run times ships still forming up. The collision spheres also stay at their starting places while the ships move on.

Make the timed steps cover formations under way past the stations, however many iterations a run takes, with spheres that move with their ships. Report how far a leader flies per step, so that a parked fleet shows. Keep the benchmark's name, arguments and per-ship counter. Timings will differ from earlier ones.

The formation benchmark builds a fleet and then calls `env->TickPhys(30.0f)` once per iteration. The number of iterations is chosen by the benchmark library from how fast the step is, so it depends on the machine and on the ship count. The fleet, however, changes with every step, which means that the iteration count decides which part of the flight is averaged.

The first cause is the leaders' order. Each leader gets one `StepToPoint` to x = 4000 and nothing after that. Suppose a leader starts at x = -3000 and flies 12 units per step, which is 400 units per second. It covers the 7000 units in about 584 steps. A run of 5000 iterations then spends some 4400 of them on ships that have arrived, while a run of 100 iterations sees only the departure. Both are reported as the same quantity, and since a small fleet gets more iterations than a large one, comparing the ship counts is distorted too.

The second cause is at the other end of the run. The followers receive `FollowToObject` during construction, and the timed loop starts right after it. The first steps therefore time ships that are still moving to their slots, not ships in formation.

The third cause is the world matrices. In the test world, a unit's spheres are placed by its world matrix, and the world's own tick writes those matrices in a second pass after the physics. `TickPhys` is declared as ticking the physical units, so it probably leaves that pass to the rest of the game's tick. The benchmark never does it. In the example above, after 100 steps the leader's physical position is x = -1800 while its spheres still lie at x = -3000, so any collision test on those spheres answers for a fleet that never left.

For the matrices I do what the test world does: `ApplyBPUMatrix` and `SmartTransform(nullptr)` on each unit, once the whole physics step is over. If `TickPhys` turns out to write them already, the second write should only repeat the same placement, so it is harmless. Calling the world's `Tick` instead would be shorter, but it would replace the very function this benchmark exists to time.

For the arrival problem I considered fixing the iteration count. That would give each run the same stretch, but the library puts the count into the benchmark's name and then ignores the minimum time, and it still would not ensure that the ships are flying throughout. Rebuilding the fleet after a number of steps keeps the name, but it repeats the whole set-up, and the right number of steps depends on ship speed.

I prefer to let the leaders patrol. After each step I compare a leader's x with its goal's x, and once they are within 1000 units I negate the goal's x and give the order again. With the example speed the leader turns at x = 3000 after about 500 steps, flies to x = -3000 in roughly another 500, and keeps going like that. The test rests on position, not on a step count, so it holds for other speeds as well. Turning 1000 units early should also come before the autopilot brakes for its destination, though that distance is a choice and worth checking against the reported movement.

Only x is compared. A leader that swerves around a station or another formation may be off its lane in y or z when it nears the end of a leg, and a full distance test could then miss the turn. The goal keeps its y and z, so the leader is drawn back to its lane on the next leg. The followers need no new orders, because they follow the leader by name and not a point.

For the departure I run 200 untimed steps first, which is 6 seconds of flight. At the example speed that brings the leader to about x = -600. This stretch must go through the same two halves as the timed loop, otherwise the matrices would be stale when timing begins. The library may call the function several times while it settles on an iteration count, and each call pays for this warm-up again, so I keep it moderate.

The matrix pass and the turns are not part of the physics step, so they belong outside the measured time. I pause the timer after the step and resume it before the next iteration. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds but should be minor against a physics step for 25 ships or more. Manual timing would avoid it, but it would also alter the benchmark's name. The per-ship counter keeps its formula and its flags, and it now divides time that holds just the step and that small overhead.

A benchmark that silently measures the wrong state is hard to notice, so I also want the output to show that the fleet moves. I sum the distance between successive leader positions, take the mean over the leaders, and report it per iteration. At the example speed the value is near 12 units. For a parked fleet it falls towards 0. I take the reading before the timed loop and subtract it, so the warm-up does not count.

The distance is summed in double, since a long run adds very many small values. The division by the number of leaders is safe, because the smallest argument is 25 ships and ship 0 always leads. The leader records hold unit pointers owned by the test world; they are used only between steps, while the world still exists, so teardown needs no further care.

There is no natural unit test for this, as the file is itself a measurement. The useful check is to run the benchmark with a short and a long minimum time and see that the leader's distance per step stays well above 0 in both, and that the step time for the same ship count is similar. Earlier timings are not comparable, since they include parked ships and probably miss contacts between moving spheres.

@@ -2,11 +2,14 @@
 // 25 to 200 computer-steered ships in formations of five near two stations,
 // on the null device. Every autopilot registers the others as dynamic
 // obstacles, so the avoidance pass grows with the square of the count.
+// The formations fly to and fro past the stations as long as a run lasts, so
+// a run of many steps measures ships under way just as a short one does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/Core.h"
@@ -20,6 +23,14 @@
 #include "tests/physics/PE_TestWorld.h"
 
 namespace {
+
+constexpr float kStepMs = 30.0f;
+// A leader's goal lies at this x, on one side of the stations or the other. It
+// is sent back this far before the goal, so that it never arrives and parks.
+constexpr float kLegEnd = 4000.0f;
+constexpr float kTurnBefore = 1000.0f;
+// Untimed steps in which the followers find their slots: 6 s of flight.
+constexpr int kFormUpSteps = 200;
 
 TShipPhysicParams FighterParams(int32_t kind) {
   TShipPhysicParams p = vesk_test::ShipParams(kind);
@@ -58,10 +69,12 @@
       TBaseRenderUnit* unit = world_->Add(FighterParams(PH_KIND_SMALL), at, 5.0f, fighter, name);
       add(name, unit);
       TNPCPhysicComponent* npc = vesk_test::TestWorld::Autopilot(unit);
-      if (i % 5 == 0)
-        npc->StepToPoint(D3DXVECTOR3(4000.0f, at.y, at.z), nullptr);
-      else
+      if (i % 5 == 0) {
+        leaders_.push_back(Leader{unit, D3DXVECTOR3(kLegEnd, at.y, at.z), at});
+        npc->StepToPoint(leaders_.back().goal, nullptr);
+      } else {
         npc->FollowToObject("ship" + std::to_string(i - i % 5), 200.0f, true, FOLLOW_KIND_FORMATION);
+      }
     }
   }
   ~Fleet() {
@@ -71,19 +84,63 @@
     goman = nullptr;
   }
 
+  // The game's physics step, the part that is timed.
+  void Step() { env->TickPhys(kStepMs); }
+  // What has to follow each step, outside the time: the matrices, by which the
+  // spheres are placed, and the way back for leaders near the end of their leg.
+  void FinishStep() {
+    for (TBaseRenderUnit* unit : world_->units) {
+      unit->ApplyBPUMatrix();
+      unit->SmartTransform(nullptr);
+    }
+    for (Leader& leader : leaders_) {
+      const D3DXVECTOR3 at = vesk_test::TestWorld::Position(leader.unit);
+      flown_ += std::hypot(at.x - leader.last.x, at.y - leader.last.y, at.z - leader.last.z);
+      leader.last = at;
+      // By x alone: a leader that swerved off its lane must turn as well.
+      if (std::abs(leader.goal.x - at.x) > kTurnBefore) continue;
+      leader.goal.x = -leader.goal.x;
+      vesk_test::TestWorld::Autopilot(leader.unit)->StepToPoint(leader.goal, nullptr);
+    }
+  }
+  // The length of a leader's path so far, the mean of all leaders.
+  double Flown() const { return flown_ / static_cast<double>(leaders_.size()); }
+
  private:
   void add(const std::string& name, TBaseRenderUnit* unit) {
     auto* node = CreateChild<TBaseGameObjectList>(name, gGameObjects);
     CreateChild<TGameObjectFreeLink>("ph", node)->setValue(vesk_test::TestWorld::Physics(unit));
   }
 
+  struct Leader {
+    TBaseRenderUnit* unit;
+    D3DXVECTOR3 goal;  // the end of the present leg
+    D3DXVECTOR3 last;  // the position after the last step
+  };
+
   std::unique_ptr<vesk_test::TestWorld> world_;
+  std::vector<Leader> leaders_;
+  double flown_ = 0.0;  // by all leaders together
 };
 
+// The physics step of formations under way. "leader_step" is the distance a
+// leader flies per step; near 0 it tells that the fleet stood still.
 void BM_TickPhysFormations(benchmark::State& state) {
   const int ships = static_cast<int>(state.range(0));
   Fleet fleet(ships);
-  for (auto _ : state) env->TickPhys(30.0f);
+  for (int i = 0; i < kFormUpSteps; ++i) {
+    fleet.Step();
+    fleet.FinishStep();
+  }
+  const double flownBefore = fleet.Flown();
+  for (auto _ : state) {
+    fleet.Step();
+    state.PauseTiming();
+    fleet.FinishStep();
+    state.ResumeTiming();
+  }
+  state.counters["leader_step"] =
+      benchmark::Counter(fleet.Flown() - flownBefore, benchmark::Counter::kAvgIterations);
   state.counters["per_ship"] = benchmark::Counter(
       static_cast<double>(ships), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
